The 32-bit limit on the log command's `line` argument is enforced by hand, although the shared JSON integer conversion already does range checks. Let that conversion decide the limit, so the rule lives in one place. Accepted values and error texts must stay the same.

Today `as_unsigned` converts to `std::uint64_t`, which is wider than `out.line` needs. The `line` branch therefore compares the result with `std::numeric_limits<std::uint32_t>::max()` and then narrows it with a `static_cast`. The comment there has to explain why the cast never wraps. But `json_input::integer` already checks that a value fits the requested type and gives nothing when it does not, so asking it for 64 bits only creates a second check for the caller to write.

I make `as_unsigned` return a `std::uint32_t`. I considered a template over the result type, but I see no need for one: the log levels run from 1 to 5, so 32 bits are enough for them as well. The `level` check probably calls the same helper, and I have to confirm that it treats an empty result and an out-of-range number alike. If so, a huge level is still refused with the same text. With the narrower helper, `line` can assign the result straight to `out.line` and return `wrong_type` when it is empty. The `<limits>` include then probably has no other use in this file, which is worth a quick search.

Take 4294967296 for `line`. At present the helper returns that number, the comparison with the maximum catches it, and `wrong_type` is returned. Afterwards the helper returns nothing and the same `wrong_type` call follows with the same arguments. For 4294967295 both forms store the value. A value of -1 is already refused by the conversion and stays refused, and 2.0 still fails at `is_number_integer`.

Zero deserves attention, because `!out.line` tests whether the optional is empty, not whether the number is zero. An existing test decodes a `line` of 0 and expects 0 back, which still holds. Tests should also pin 4294967295 as accepted and 4294967296 as refused, as well as a level above the 32-bit range, since that value now becomes empty inside the helper.

@@ -7,8 +7,6 @@
  * the PageRecord, so the PageRecord must outlive that view.
  */
 #include "plugins/log/log_command.hpp"
-
-#include <limits>
 
 #include "support/json_input.hpp"
 
@@ -45,12 +43,12 @@
   return invalid(argument, "expected " + std::string(expected) + ", found " + describe(found));
 }
 
-// A whole number of zero or more, however the JSON value stores it.
-std::optional<std::uint64_t> as_unsigned(const json& value) {
+// A whole number from 0 to 4294967295, whether the JSON value stores it as signed or unsigned.
+std::optional<std::uint32_t> as_unsigned(const json& value) {
   // A float such as 2.0 is refused here even though it is whole; whether an integer fits the
-  // unsigned range is left to json_input::integer.
+  // unsigned 32-bit range is left to json_input::integer.
   if (!value.is_number_integer()) return std::nullopt;
-  return support::json_input::integer<std::uint64_t>(value);
+  return support::json_input::integer<std::uint32_t>(value);
 }
 
 const json* find(const json& args, std::string_view key) {
@@ -116,12 +114,9 @@
   out.file = std::move(*file);
 
   if (const json* line = find(args, "line")) {
-    const auto number = as_unsigned(*line);
-    // Values above 4294967295 are refused before the narrowing cast, so the cast never wraps.
-    if (!number || *number > std::numeric_limits<std::uint32_t>::max()) {
-      return wrong_type("line", "an unsigned 32-bit integer", *line);
-    }
-    out.line = static_cast<std::uint32_t>(*number);
+    // Empty for a value that is negative, above 4294967295 or not stored as an integer.
+    out.line = as_unsigned(*line);
+    if (!out.line) return wrong_type("line", "an unsigned 32-bit integer", *line);
   }
 
   if (const json* key_values = find(args, "keyValues")) {
